In the screen-reader mode the character sheet loses information. Red or yellow hit points and green experience are shown by colour alone, attributes are three-letter abbreviations, the poison mark sits in the ZRĘ row, several attacks are a run of figures joined by slashes, and the feat list gives no hint of its length. A blind player should hear these in words: the hit point and experience warnings, full attribute names with their scores, the load, what poison lowers, the number of attacks with their bonuses, and the number of feat entries. The drawn screen must stay exactly as it is.

The sheet is written for the eye. In the screen-reader mode the console passes its plain text to the reader, so whatever a row says through colour is gone, and whatever it says through compact notation arrives as a string of symbols. The console already offers tellReader for this: it gives the reader a line of its own, never shows it on the drawn screen, and does nothing in the other modes. The sheet makes no use of it in the places I am looking at, and that is the cause of the gap.

The clearest loss is in printHitPoints. The share of hit points left picks red below 0.25 and yellow below 0.5, and then only the bare figure is printed. With 5 of 20 hit points the share is exactly 0.25, so the figure is yellow and the reader gets "5/20" and no warning. With 4 of 20 it is red, and the reader again gets only two numbers.

I set the warning text in the same branches that set the colour. A separate function with its own comparisons would repeat the two thresholds, and sooner or later one copy would move without the other. With the text chosen beside setColour, 5 of 20 gives yellow and "Pw niskie: poniżej połowy maksimum.", while 4 of 20 gives red and "Pw bardzo niskie: poniżej ćwierci maksimum.". At 10 of 20 the share is 0.5, neither branch runs, and nothing extra is told.

A maximum of 0 or less already counts as share 0 and therefore as red. The warning follows that branch, so such a hero gets the stronger text. I leave that as it is, because the words should say what the colour says and should not apply a rule of their own.

Experience has the same problem in one colour. The figure turns green only when hero.xp is strictly above hero.xpNext. I keep that comparison in one local value, which decides both the colour and the sentence. A hero at 1000/1000 stays uncoloured and hears nothing new; a hero at 1001/1000 gets green and a sentence saying that the experience is past the next level's threshold.

The position of that sentence matters. At present one print call ends the experience line and also starts the next one with "Pw: ". If I told the reader something after that call, the text would fall between the label and its number. So I end the line first, tell the reader, and then print "Pw: " on its own. The characters that reach the screen are the same and in the same order. The other reader texts also come after a finished line.

The attribute rows use attributeShortNames, which a speech synthesiser will probably spell out or mangle. The full names already exist in attributeLongNames, in the same order. I considered a spoken line after every row, but six interruptions would make the sheet tedious to listen to. One sentence after the block, giving each full name with its score, is enough, since the rows themselves already carry the modifiers.

The load and the poison mark belong to the same block. The load is shown as two figures for load and capacity in the SIŁ row, so I say it as what the hero carries out of what he can carry, using the same %g format and the same two fields. The poison mark is placed in the ZRĘ row, and someone listening from top to bottom will naturally take it as something about that attribute. The hero record says that poison is already subtracted from SIŁ and KON, so while hero.poison is above 0 the reader is told that poison lowers those two. I do not give an amount, because the drawn sheet does not show one either.

For attacks, the present row is good for the eye and poor for the ear. With bonus +8 and base attack 11 it prints "Atak: +8/+3/-2 Bazowy: +11". The new sentence for that hero is "Liczba ataków: 3, premie: +8, +3, -2.". It is told only when there is at least one extra attack, because a single bonus has no slashes to untangle: at base attack 5 nothing is added, and at 6 two attacks are announced. The bonuses use the same step of 5 as the drawn row, so the last one told equals the last one printed.

The feats need more than an extra call. Today printFeats decides what to show and prints it in the same pass, so the number of entries is known only when the list is over, and a listener wants it at the start. Counting first in a second set of conditions would duplicate every test in the function. I prefer to collect the entries as texts in featLines and let printFeats print the heading, tell the count and then print the entries.

Collecting must not change the list. The order stays: bit feats in table order, the three counted feats, damage reduction, then the feats of each weapon. The counted helper keeps its rule that zero gives nothing, one the bare name and more the name with "xN". The "* " in front and the line break after each entry move into the single print in printFeats. A hero with three Toughness feats therefore still gets one entry ending in " x3", and it counts as one entry, which is why the sentence speaks of positions on the list and not of feats taken. With no feats the heading is followed by a count of 0, which is clearer to a listener than silence.

The helpers that build longer sentences return early when screenReader() is false. That is not needed for correctness, since tellReader ignores the text in that case, but it avoids building strings that nobody will hear. The short fixed warnings and the feat count go straight to tellReader, where the cost is trivial.

I also thought about binding these texts to the reader's status key through ReaderTellerScope. That does not fit here: showCharacterSheet draws and returns without waiting, so a scope opened inside it would end before the player could press anything. Having creation and combat open a scope around their own waits would spread the sheet's content over its callers. Speaking the words as part of the sheet keeps them where the rules for the rows are.

Tests should pin down both sides. In the normal mode the sheet's text should be identical to today's, including a hero with counted and per-weapon feats. In the screen-reader mode I would check hit points at 4, 5 and 10 of 20, experience equal to the threshold and one above it, base attack 5, 6 and 11, a poisoned and a healthy hero, and the feat count for an empty list and for a feat taken several times. It is also worth checking that "Pw: " is still followed directly by its figure.

@@ -4,9 +4,13 @@
  * worn items, attacks, KP, speed, gold, race traits and feats. Attack bonus, KP, speed and poison
  * resistance come from the derived_values functions at draw time rather than from stored fields.
  * The helpers only print, in the fixed order set by showCharacterSheet, and none of them waits for
- * a key.
+ * a key. In the screen-reader mode some rows are followed by a line for the reader alone, which puts
+ * into words what the row says by colour or in shorthand; the drawn screen never shows these lines.
  */
 #include "character/character_sheet.h"
+
+#include <string>
+#include <vector>
 
 #include "character/derived_values.h"
 #include "character/feats.h"
@@ -28,15 +32,36 @@
     // colour stays. A maximum of 0 or less counts as share 0, which gives red and avoids dividing
     // by zero. Example: 5/20 is exactly 0.25, not below it, so yellow.
     const double share = hero.maxHp > 0 ? static_cast<double>(hero.hp) / hero.maxHp : 0.0;
+    // The warning says the same to the screen reader, which gets no colours.
+    const char* warning = nullptr;
     if (share < 0.25) {
         setColour(ColourRed);
+        warning = "Pw bardzo niskie: poniżej ćwierci maksimum.";
     } else if (share < 0.5) {
         setColour(ColourYellow);
+        warning = "Pw niskie: poniżej połowy maksimum.";
     }
     print("%d", hero.hp);
     // Only the current value is coloured; the colour is reset before "/max" is printed.
     setColour(ColourNormal);
     print("/%d\n", hero.maxHp);
+    if (warning != nullptr) tellReader(warning);
+}
+
+// The attribute rows in words: the full names with the scores, the load, and what poison lowers,
+// since its mark stands in the ZRĘ row although it takes from SIŁ and KON.
+void tellAttributes() {
+    if (!screenReader()) return;
+    std::string text;
+    for (int i = 0; i < AttributeCount; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        if (i > 0) text += ", ";
+        text += formatText("%s %d", attributeLongNames[row], hero.attributes[row]);
+    }
+    tellReader(text + ".");
+    tellReader(formatText("Niesiesz %g kg z %g kg udźwigu.", static_cast<double>(hero.load),
+                          static_cast<double>(hero.capacity)));
+    if (hero.poison > 0) tellReader("Trucizna obniża siłę i kondycję.");
 }
 
 void printAttributes() {
@@ -59,6 +84,18 @@
             default: print("\n"); break;
         }
     }
+    tellAttributes();
+}
+
+// The bonuses joined by "/" in words: how many attacks there are and the bonus of each.
+void tellAttacks(int firstBonus, int attacks) {
+    if (!screenReader()) return;
+    std::string text = formatText("Liczba ataków: %d, premie: ", attacks);
+    for (int i = 0; i < attacks; ++i) {
+        if (i > 0) text += ", ";
+        text += formatText("%+d", firstBonus - 5 * i);
+    }
+    tellReader(text + ".");
 }
 
 // "Atak: " with one bonus per attack: every 5 points of base attack from 6
@@ -72,35 +109,48 @@
     print("Atak: ");
     for (int i = 0; i < extraAttacks; ++i) print("%+d/", bonus - 5 * i);
     print("%+d Bazowy: %+d\n", bonus - 5 * extraAttacks, hero.baseAttack);
+    // A single bonus is clear as it stands.
+    if (extraAttacks > 0) tellAttacks(bonus, extraAttacks + 1);
 }
 
-void printCountedFeat(const char* name, int count) {
-    // Counted feats are kept as counts, not bits: zero prints nothing, one the bare name, more add
-    // "xN".
+void addCountedFeat(std::vector<std::string>& lines, const char* name, int count) {
+    // Counted feats are kept as counts, not bits: zero adds nothing, one the bare name, more the
+    // name with "xN".
     if (count <= 0) return;
-    print("* %s", name);
-    if (count > 1) print(" x%d", count);
-    print("\n");
+    lines.push_back(count > 1 ? formatText("%s x%d", name, count) : std::string(name));
 }
 
-void printFeats() {
-    print("\n\nAtuty:\n");
+// The entries of the feat list, one text each, without the "* " in front.
+std::vector<std::string> featLines() {
+    std::vector<std::string> lines;
     // Bit feats come first in table order, then the counted feats and damage reduction, then the
     // per-weapon feats.
     for (const FeatDef& feat : featTable)
-        if (hasFeat(feat.bit)) print("* %s\n", feat.name);
-    printCountedFeat(featByBit(FeatToughness).name, hero.toughnessCount);
-    printCountedFeat(featByBit(FeatExtraRage).name, hero.extraRageCount);
-    printCountedFeat(featByBit(FeatExtendedRage).name, hero.extendedRageCount);
-    if (hero.damageReduction > 0) print("* Redukcja obrażeń %d/-\n", hero.damageReduction);
+        if (hasFeat(feat.bit)) lines.push_back(feat.name);
+    addCountedFeat(lines, featByBit(FeatToughness).name, hero.toughnessCount);
+    addCountedFeat(lines, featByBit(FeatExtraRage).name, hero.extraRageCount);
+    addCountedFeat(lines, featByBit(FeatExtendedRage).name, hero.extendedRageCount);
+    if (hero.damageReduction > 0) lines.push_back(formatText("Redukcja obrażeń %d/-", hero.damageReduction));
     for (const WeaponDef& weapon : weaponTable) {
         // A weapon's bit in each mask is 1 shifted by its id, the same bit takeFeat sets for the
         // chosen weapon row.
         const std::uint32_t bit = 1u << weapon.id;
-        if ((hero.weaponFocusMask & bit) != 0) print("* Zogniskowanie broni (%s)\n", weapon.name);
-        if ((hero.improvedCritMask & bit) != 0) print("* Poprawione trafienia krytyczne (%s)\n", weapon.name);
-        if ((hero.weaponSpecMask & bit) != 0) print("* Specjalizacja w broni (%s)\n", weapon.name);
+        if ((hero.weaponFocusMask & bit) != 0)
+            lines.push_back(formatText("Zogniskowanie broni (%s)", weapon.name));
+        if ((hero.improvedCritMask & bit) != 0)
+            lines.push_back(formatText("Poprawione trafienia krytyczne (%s)", weapon.name));
+        if ((hero.weaponSpecMask & bit) != 0)
+            lines.push_back(formatText("Specjalizacja w broni (%s)", weapon.name));
     }
+    return lines;
+}
+
+void printFeats() {
+    const std::vector<std::string> lines = featLines();
+    print("\n\nAtuty:\n");
+    // A listener cannot see how long the list is, so its length is told before it starts.
+    tellReader(formatText("Pozycji na liście: %d.", static_cast<int>(lines.size())));
+    for (const std::string& line : lines) print("* %s\n", line.c_str());
 }
 
 }  // namespace
@@ -111,10 +161,13 @@
     print("%s %s %s\nPoziom %d Doświadczenie: ", hero.name.c_str(), race.name,
           classTable[static_cast<std::size_t>(hero.heroClass)].name, hero.level);
     // Green only when experience is strictly above the next-level figure; equal stays uncoloured.
-    if (hero.xp > hero.xpNext) setColour(ColourGreen);
+    const bool xpAboveNext = hero.xp > hero.xpNext;
+    if (xpAboveNext) setColour(ColourGreen);
     print("%d", hero.xp);
     setColour(ColourNormal);
-    print("/%d\nPw: ", hero.xpNext);
+    print("/%d\n", hero.xpNext);
+    if (xpAboveNext) tellReader("Doświadczenie przekracza próg następnego poziomu.");
+    print("Pw: ");
     printHitPoints();
     printAttributes();
 
